The feed fuzzer reads back only one complete, undamaged run of events after laying them out again. The parser promises more: a truncated read gives the whole events before the damage, a later read is appended to the same batch, and a dropped-events notice raises `overflow`. None of that is held to an exact answer today. Renames are also laid out with the ordinary named-folder record, although the kernel has its own record for the new place. Please make the fuzzer cover these cases, with the input deciding where a read is truncated, and keep the existing checks.

The fuzz target has two halves. The first parses arbitrary bytes and checks general properties: a bound on the number of events, the shape of handles and names, and the absence of `FEED_Q_OVERFLOW` in any returned mask. The second lays the events out again in `again` and parses that buffer. Only the second half knows the exact answer, and it asks a single question: does a complete, clean buffer give back the same events with `malformed` at zero and `overflow` false?

The header of the parser promises more than that. It says that a truncated buffer yields the whole events before the damage together with a count of what was passed over, that parsing appends to the batch it is given, and that `overflow` means the kernel dropped events. Arbitrary input certainly reaches truncated events, but there the target cannot tell which events should have come out. A parser that lost the last whole event before a truncated one would still satisfy the bound in the first half.

The re-laid buffer is the right place to ask these questions, because every event boundary in it is known. I record `again.size()` after each `put_event`, which gives the end offset of each event. For any cut, the expected result is then the events whose end is at or before the cut. The alternative is to compute boundaries from the raw input, but that would mean writing a second parser inside the fuzzer, and the two could share the same mistake.

Trying every cut would make the work grow with the square of the buffer length, which is too slow for a fuzz target. One cut per input is enough if the fuzzer can steer it, so I derive it from up to four of the input's last bytes, modulo the buffer length plus one. That range includes both 0 and the full length. Bytes at the tail can often be changed without disturbing the events in front of them, so the fuzzer can move the cut and keep the events. An empty input gives the value 0 and touches no data.

Take two events that end at offsets 54 and 108. Today the target parses all 108 bytes once, compares two events and returns. With a cut at 60, the new check parses the first 60 bytes and expects exactly the first event, because 54 is within the cut and 108 is not. With a cut at 54 it expects the same single event, but then `malformed` must be 0, because nothing was damaged. With a cut at 53 it expects no events.

I am careful about the count for a cut inside an event. Only one event is damaged there, so `malformed` must not exceed 1. I do not require it to equal 1, because the header does not say how a tail shorter than an event header is counted, and the 6 bytes left over in the example are such a tail. A cut exactly on a boundary has no such doubt, so zero is required there. `overflow` must stay false in both cases, since no re-laid event carries that bit.

The cut bytes go into a vector of their own instead of a subspan of `again`. With a subspan, a parser that reads a little past its end would land in valid memory of the larger buffer, and an address sanitizer would say nothing. A separate allocation makes such a read visible, which matters because staying inside the bytes is the first thing the file's opening comment asks of the parse.

Appending fits naturally after the cut. The same batch receives a second parse that starts at the end of the last whole event, and its events must then equal the full list. In the example, the batch holds one event after 60 bytes, and the second parse, from offset 54, adds the other. A parser that cleared the batch would leave one event and fail. I compare only the events after this second parse and say nothing about the accumulated count.

For `overflow`, I need an event that consists of a header and no info records. `put_event` writes its header inline, so I move those writes into `put_event_header`, which stores `FEED_EVENT_HEADER_BYTES` as the length. That value is already correct for an event without records, and `put_event` still overwrites it once its records are in place. The notice goes after the last event, so the check does not depend on whether parsing continues beyond it. The result must have `overflow` set, `malformed` at 0 and the event list unchanged.

The rename record belongs to the same work, because the opening comment says that events are laid out as the kernel lays them out. For a mask of 0x10000000, which is `FEED_RENAME`, with a new name other than ".", `put_event` today writes `FEED_INFO_DFID_NAME`, type 2. The header declares `FEED_INFO_NEW_DFID_NAME`, type 12, and describes `place` as the new place of a rename. I select type 12 when the mask has the rename bit and keep type 2 otherwise. A place named "." keeps its nameless record. The parser probably treats both named types as the same field, and the existing equality check will confirm that the place survives.

These checks rest on the documented contract and on boundaries that the fuzzer itself produced, so a failure should point at the parser and not at a guess in the target. The existing checks stay as they are and run before the new ones, which means the cut and overflow checks start from a buffer already known to parse cleanly. The opening comment has to mention the added coverage, and `std::equal` needs `<algorithm>`. Corpus files still work as inputs, since the bytes are still parsed in full first and their tail is only read a second time to choose the cut.

@@ -2,6 +2,10 @@
 // bytes, find no more events than whole headers fit, give handles and names of
 // the sizes the layout allows, and every event it finds, laid out again as the
 // kernel lays it out, must parse back to the same event with nothing passed over.
+// Those laid out bytes, cut where the input says, must give just the events that
+// are whole before the cut; the next read must append the rest to the same batch;
+// and a notice of dropped events after them must set the overflow and cost no event.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,22 +48,30 @@
   out[start + 3] = static_cast<uint8_t>(length >> 8);
 }
 
-void put_event(std::vector<uint8_t>& out, const FeedEvent& event) {
-  const size_t start = out.size();
-  put(out, 0, 4);  // the length, set below
+// An event's header, with the length of an event that has no records.
+void put_event_header(std::vector<uint8_t>& out, uint64_t mask) {
+  put(out, vorlisk::FEED_EVENT_HEADER_BYTES, 4);
   out.push_back(vorlisk::FEED_METADATA_VERSION);
   out.push_back(0);
   put(out, vorlisk::FEED_EVENT_HEADER_BYTES, 2);
-  put(out, event.mask, 8);
+  put(out, mask, 8);
   put(out, static_cast<uint32_t>(-1), 4);
   put(out, 1, 4);
+}
+
+void put_event(std::vector<uint8_t>& out, const FeedEvent& event) {
+  const size_t start = out.size();
+  put_event_header(out, event.mask);  // the length is set again below
   if (!event.old_place.folder.empty()) {
     put_record(out, vorlisk::FEED_INFO_OLD_DFID_NAME, event.old_place.folder, &event.old_place.name);
   }
   if (event.place.name == ".") {
     put_record(out, vorlisk::FEED_INFO_DFID, event.place.folder, nullptr);
   } else {
-    put_record(out, vorlisk::FEED_INFO_DFID_NAME, event.place.folder, &event.place.name);
+    // A rename's new place has a record type of its own.
+    const bool rename = (event.mask & vorlisk::FEED_RENAME) != 0;
+    put_record(out, rename ? vorlisk::FEED_INFO_NEW_DFID_NAME : vorlisk::FEED_INFO_DFID_NAME, event.place.folder,
+               &event.place.name);
   }
   if (!event.target.empty()) put_record(out, vorlisk::FEED_INFO_FID, event.target, nullptr);
   const uint32_t length = static_cast<uint32_t>(out.size() - start);
@@ -75,6 +87,43 @@
   check(!place.name.empty() && place.name.find('\0') == std::string::npos);
 }
 
+// Where to cut `length` bytes (0 and `length` included), by the input's last bytes.
+size_t pick_cut(const uint8_t* data, size_t size, size_t length) {
+  size_t value = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) value = value << 8 | data[size - 1 - i];
+  return value % (length + 1);
+}
+
+// `bytes` holds `events`, each ending at its place in `ends`.
+void check_cut(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends,
+               const std::vector<FeedEvent>& events, size_t cut) {
+  size_t whole = 0;
+  while (whole < ends.size() && ends[whole] <= cut) ++whole;
+  const size_t whole_end = whole == 0 ? 0 : ends[whole - 1];
+
+  // A copy of its own, so that a read past the cut is a read past the allocation.
+  const std::vector<uint8_t> head(bytes.data(), bytes.data() + cut);
+  vorlisk::FeedBatch batch;
+  vorlisk::parse_feed_events(head, batch);
+  check(batch.events.size() == whole);
+  check(std::equal(batch.events.begin(), batch.events.end(), events.begin()));
+  check(!batch.overflow);
+  check(batch.malformed <= (cut == whole_end ? 0u : 1u));
+
+  // The next read, from the first event not yet given, appends to the batch.
+  vorlisk::parse_feed_events(std::span<const uint8_t>(bytes).subspan(whole_end), batch);
+  check(batch.events == events);
+}
+
+// The kernel's notice of dropped events, a header alone, after `events`.
+void check_overflow(std::vector<uint8_t> bytes, const std::vector<FeedEvent>& events) {
+  put_event_header(bytes, vorlisk::FEED_Q_OVERFLOW);
+  vorlisk::FeedBatch batch;
+  vorlisk::parse_feed_events(bytes, batch);
+  check(batch.overflow && batch.malformed == 0);
+  check(batch.events == events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +132,7 @@
   check(batch.events.size() + batch.malformed <= size / vorlisk::FEED_EVENT_HEADER_BYTES + 1);
 
   std::vector<uint8_t> again;
+  std::vector<size_t> ends;  // where each event ends in `again`
   for (const FeedEvent& event : batch.events) {
     check((event.mask & vorlisk::FEED_Q_OVERFLOW) == 0);
     check_place(event.place);
@@ -90,10 +140,14 @@
     else check(event.old_place.name.empty());
     if (!event.target.empty()) check_handle(event.target);
     put_event(again, event);
+    ends.push_back(again.size());
   }
   vorlisk::FeedBatch reparsed;
   vorlisk::parse_feed_events(again, reparsed);
   check(reparsed.malformed == 0 && !reparsed.overflow);
   check(reparsed.events == batch.events);
+
+  check_cut(again, ends, batch.events, pick_cut(data, size, again.size()));
+  check_overflow(again, batch.events);
   return 0;
 }
